The slider ignores the mouse wheel, so desktop players must drag or click to adjust it. Turning the wheel over a slider should raise or lower its value and report the change as dragging does. A slider inside a scroll area should leave the wheel to that area.

newSlider gives its hit box a touch handler and no wheel handler, so the slider offers nothing to a wheel movement. The display tree already has what is needed: setWheelHandler is offered wheel movements under the pointer, front to back, and a positive deltaY means the wheel is turned away from the user. The settings popup builds its sliders through newSlider, so it gains the wheel without any change of its own.

The steps a wheel turn needs are already in moveTo: stay silent when the value is the same, store it, place the handle and call a copy of onChange. However, moveTo only accepts a finger position. I could call setValue instead, but that is declared to make no callback, so the caller would miss the new value. Turning the wheel into an artificial screen position for valueAt would be roundabout. I therefore move the common part into changeTo, which takes a value, and leave moveTo as the conversion in front of it. The wheel then follows the same reporting rule as a finger.

One unit of deltaY moves the value by 5, which I take to be one notch; what the backend sends still has to be checked. With a value of 40 and a deltaY of 1, the value stays at 40 today; it becomes 45 and onChange receives 45. From 98 the same turn is clamped to 100, and a further turn calls nothing. Rounding means that a deltaY of 0.05 has no effect, which I accept for a wheel.

Inside a scroll area the handler returns false, because otherwise a list would stop scrolling whenever the pointer crosses a slider. Elsewhere it returns true even at 0 or 100, so whatever lies behind does not suddenly scroll. While a touch is being followed the wheel is swallowed without effect, so it does not fight the finger. The handler locks the slider as the touch handler does, since onChange may remove it. Tests should pin down both directions, the clamped end with its silent repeat, a turn during a drag, and a slider inside a scroll area.

@@ -20,6 +20,7 @@
 constexpr float kHandleStroke = 3;
 constexpr float kGlowRadius = 24;
 constexpr float kTouchMargin = 24;  // the handle can be caught a little beyond either end
+constexpr float kWheelStep = 5;     // how far a wheel movement of 1 moves the value
 constexpr Color kTrackBackground{0, 20, 38, 220};
 
 }  // namespace
@@ -59,14 +60,25 @@
   return std::clamp(static_cast<int>(std::lround((p.x - track.x) / track.w * 100.0f)), 0, 100);
 }
 
-void moveTo(State& s, Vec2 p) {
-  const int value = valueAt(s, p);
+void changeTo(State& s, int value) {
   // Small finger movements within one step stay silent, so onChange sees real changes only.
   if (value == s.value) return;
   s.value = value;
   placeHandle(s);
   const auto onChange = s.options.onChange;  // a copy: the callback may remove the slider
   if (onChange) onChange(value);
+}
+
+void moveTo(State& s, Vec2 p) { changeTo(s, valueAt(s, p)); }
+
+bool handleSliderWheel(State& s, const DisplayObject& hitBox, float deltaY) {
+  // Inside a scroll area the wheel goes on scrolling the area.
+  if (controls::enclosingScrollArea(hitBox)) return false;
+  // While a touch holds the handle, the wheel is swallowed without effect.
+  if (s.touch != -1) return true;
+  const int step = static_cast<int>(std::lround(deltaY * kWheelStep));
+  changeTo(s, std::clamp(s.value + step, 0, 100));
+  return true;
 }
 
 bool handleSliderTouch(State& s, DisplayObject& hitBox, const TouchEvent& event) {
@@ -123,6 +135,10 @@
     auto self = controls::lockControl<Slider>(weak);
     return self ? handleSliderTouch(*state, *box, event) : false;
   });
+  hitBox->setWheelHandler([weak, state = &s, box = hitBox.get()](float deltaY) {
+    auto self = controls::lockControl<Slider>(weak);
+    return self ? handleSliderWheel(*state, *box, deltaY) : false;
+  });
   placeHandle(s);
   (parent ? *parent : stage()).insert(slider);
   return slider;
